The add-tile and add-character script commands cannot name a tile or character whose name has more than one blank, or a tab, between two words. The script turns each such gap into a single blank, so the command asks for a different name. It then fails, or adds the wrong item if the level also has the single-blank name. When the level offers a name exactly as the script spells it, the command should use that name. Scripts that merely space a name loosely should keep working as they do today.

The add commands get their name from NameBeforeNumbers, which takes every entry of args except the last two and joins them with single blanks. The entries come from Split, which reads words out of rest with `>>`. By the time the name is put back together, the original spacing between its words is gone. The comment in NameBeforeNumbers says so directly: "big   rock 1 2" gives "big rock".

That is harmless while names contain only single blanks, but nothing in the command guarantees this. Take `add-tile big  rock 10 20`, with two blanks between the name words, on a level that offers only the tile "big  rock". The present code passes "big rock" to AddTile, which is not the name in the script, so the document probably refuses it. If the level also offers "big rock", the result is worse, because the script quietly adds that tile instead.

The set-name command already treats its text differently: it hands command.rest to SetName, so the inner blanks survive. A script can therefore give an item a name with a double blank, while the add commands cannot refer to a tile or character spelled that way.

The spelling is still available in rest, which Split trims only at its ends. What is missing is where the name stops inside it. I let Split record the start of every word in a new vector, starts, parallel to args. For "big  rock 10 20" the starts are 0, 5, 10 and 13. The last name word is the third entry from the end, so the name ends at 5 plus the 4 characters of "rock", and the text from 0 up to 9 is exactly "big  rock".

To get the positions I replace the stream loop with a search over rest. Asking the stream for its position is awkward because reading the last word reaches the end of the text, and the position is then reported as a failure. The search uses the same six separators that `>>` skips in the classic locale, so args holds the same words as before. When no separator follows the last word, find_first_of returns npos; substr then takes the remaining text, and the next search also returns npos and ends the loop.

I considered always passing the written name, which would be simpler. However, it breaks scripts that work today: with `add-tile big   rock 1 2` on a level that offers only "big rock", the present code asks for "big rock", and the written form with three blanks would match nothing. Authors may well line up columns with extra blanks, so the joined form has to remain the fallback.

Another option is to call AddTile with the written name and call it again with the joined name if the first call fails. I don't like that, because a refusal does not say whether the name was the cause. If "big  rock" exists but is refused for some other reason, the second call could add "big rock" instead, which is the very mix-up I want to remove. Deciding on the name first keeps it to one add call per line, and the refusal text comes from that call.

So NameToAdd compares the written form with the names the level offers. The document already has Tiles and Characters for this, and both return entries with a name field. A small template that takes a pointer to either member function serves both commands without duplicating the loop. If the written name is in the list it is returned; otherwise the joined name is returned, as today.

The list is requested only when the two forms differ. For `add-tile rock 10 20` or `add-tile big rock 10 20` they are equal, so these lines never ask for the list and pass the same name as now. A tile id is a single word, so it takes this path too. A tab between two name words makes the forms differ just as a double blank does, and it is handled by the same comparison.

NameAsWritten computes args.size() - 3 without a check of its own, which would wrap if there were fewer than three arguments. The shape check in RunLine already rules this out: an add command has words set and wants 2 numbers, so a line with 2 or fewer arguments is refused before its action runs. I state that dependency in the comment at the check as well as at the function, so that nobody loosens one without seeing the other.

One thing still has to be checked: that AddTile and AddCharacter look a name up with its inner blanks intact, so that a name taken from Tiles or Characters is accepted back unchanged. The comparison in NameToAdd is exact, including upper and lower case. A spelling that differs from the listed name in any way therefore falls back to the joined form, so it fares no better and no worse than it does now.

Tests should pin down three cases for each add command. With both "big rock" and "big  rock" on offer, the double-blank line must add the double-blank item and the single-blank line the other one. With only "big  rock" on offer, the double-blank line must succeed. With only "big rock" on offer, a line with extra blanks must still add it. A line such as `add-tile 10 20` should also keep its message "add-tile needs a name and 2 numbers", which shows that the shape check still comes before the name is read.

@@ -4,8 +4,9 @@
  * data to drop the trial's edits, and then runs the same lines for real. Run skips blank and '#'
  * lines and prefixes a failing line's reason with its line number. RunLine splits a line with
  * Split, looks up its word in a table, checks the shape of its arguments, parses the trailing
- * numbers with Numbers and calls the document method. A save line anywhere sets a flag, so the
- * script is not saved again at its end.
+ * numbers with Numbers and calls the document method. The add commands take their name from
+ * NameToAdd, which keeps the blanks inside it when the level offers such a name. A save line
+ * anywhere sets a flag, so the script is not saved again at its end.
  */
 #include "ADEditorScript.h"
 
@@ -30,6 +31,9 @@
     // The rest split at blanks: {"big", "rock", "10", "20"}. Runs of blanks do not make empty
     // entries.
     std::vector<std::string> args;
+    // Where each entry of args begins in rest: {0, 4, 9, 12}. The blanks between the words are not
+    // in args, so a text of several words is taken from rest as it was written with these.
+    std::vector<size_t> starts;
 };
 
 Command Split(const std::string& line) {
@@ -39,9 +43,17 @@
     // getline keeps the blank that separated the word, which is why the rest is trimmed next.
     std::getline(in, command.rest);
     command.rest = TrimBlanks(command.rest);
-    std::istringstream words(command.rest);
-    for (std::string word; words >> word;) {
-        command.args.push_back(word);
+    // The characters >> skips between words. The rest is searched instead of read with >>, because
+    // a stream does not tell its position once the last word is read.
+    constexpr const char* kSeparators = " \t\n\v\f\r";
+    size_t start = command.rest.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // npos after the last word: substr then takes all that is left, and the next search finds
+        // nothing.
+        const size_t end = command.rest.find_first_of(kSeparators, start);
+        command.args.push_back(command.rest.substr(start, end - start));
+        command.starts.push_back(start);
+        start = command.rest.find_first_not_of(kSeparators, end);
     }
     return command;
 }
@@ -65,7 +77,17 @@
     return true;
 }
 
-// The name before the last two numbers of an add command.
+// The name before the last two numbers of an add command with the blanks inside it as they were
+// written: "big   rock 1 2" gives "big   rock". The command must have at least one name word, which
+// RunLine checks before it runs an add command.
+std::string NameAsWritten(const Command& command) {
+    const size_t last = command.args.size() - 3;
+    const size_t begin = command.starts.front();
+    const size_t end = command.starts[last] + command.args[last].size();
+    return command.rest.substr(begin, end - begin);
+}
+
+// The name before the last two numbers of an add command, its words joined with single blanks.
 std::string NameBeforeNumbers(const Command& command) {
     std::string name;
     // Writing the test as i + 2 < size (not i < size - 2) keeps the unsigned subtraction from
@@ -75,6 +97,25 @@
         name += (name.empty() ? "" : " ") + command.args[i];
     }
     return name;
+}
+
+// The name an add command asks the document for: the name as written when the level offers exactly
+// that one, else its words joined with single blanks, so that extra blanks in a script do no harm.
+// choices is the document's list to look in, Tiles or Characters.
+template <class Choice>
+std::string NameToAdd(const Command& command, const ADLevelDocument& document,
+                      std::vector<Choice> (ADLevelDocument::*choices)() const) {
+    const std::string written = NameAsWritten(command);
+    const std::string joined = NameBeforeNumbers(command);
+    // Mostly the two are the same, and the list is not needed.
+    if (written != joined) {
+        for (const Choice& choice : (document.*choices)()) {
+            if (choice.name == written) {
+                return written;
+            }
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -143,9 +184,18 @@
         {"mode", {1, false, [&] { return document.SetMode(n[0]); }}},
         {"select", {2, false, [&] { return document.SelectAt(n[0], n[1]); }}},
         {"move", {2, false, [&] { return document.Nudge(n[0], n[1]); }}},
-        {"add-tile", {2, true, [&] { return document.AddTile(NameBeforeNumbers(command), n[0], n[1]); }}},
+        {"add-tile",
+         {2, true,
+          [&] {
+              const std::string name = NameToAdd(command, document, &ADLevelDocument::Tiles);
+              return document.AddTile(name, n[0], n[1]);
+          }}},
         {"add-character",
-         {2, true, [&] { return document.AddCharacter(NameBeforeNumbers(command), n[0], n[1]); }}},
+         {2, true,
+          [&] {
+              const std::string name = NameToAdd(command, document, &ADLevelDocument::Characters);
+              return document.AddCharacter(name, n[0], n[1]);
+          }}},
         {"add-point", {2, false, [&] { return document.AddGroundPoint(n[0], n[1]); }}},
         {"set-name", {0, true, [&] { return document.SetName(command.rest); }}},
         {"delete", {0, false, [&] { return document.Delete(); }}},
@@ -174,8 +224,9 @@
     const Entry& entry = it->second;
     const size_t wanted = entry.numbers;
     // Commands with words and numbers need more arguments than numbers, so at least one name word
-    // is present. Commands with words and no numbers need a non-empty rest. All other commands
-    // need exactly their count. For example, "add-tile 10 20" has 2 <= 2 arguments and gives
+    // is present; NameAsWritten relies on that. Commands with words and no numbers need a non-empty
+    // rest. All other commands need exactly their count. For example, "add-tile 10 20" has 2 <= 2
+    // arguments and gives
     // "add-tile needs a name and 2 numbers", and "delete x" gives "delete takes nothing after it".
     if (entry.words ? (wanted > 0 ? command.args.size() <= wanted : command.rest.empty())
                     : command.args.size() != wanted) {
